When the hub picks one voice line at random from several single lines, the number of choices and the lines themselves are kept up separately. If someone adds a help line and forgets the count, the new line never plays; if they raise only the count, the last line plays more often than the rest. Let such a choice be written as just its list of lines, with the count following from the list. This covers the help lines below the special finished case and the single-line hover choices. Players must hear the same line for the same random draw as today.

The help button's lines depend on the overall level, and three of the level branches in SpeakHelp have the same shape. Each one takes plat::win::rand() modulo a literal, switches on the result, and has every case queue exactly one line. The branch for level -1 uses 7, and the branch for levels 0 to 3 and the one for kTopLevel with game 6 unflagged use 6. The progress button's hover choice does the same with 3.

The weakness is that the divisor and the cases state the same fact twice, and the compiler does not compare them. If I put a `case 6` into one of the six-way switches and leave the divisor at 6, the remainder never reaches 6, so the new recording is silently dead. If I raise the divisor to 7 and add no case, the remainder 6 falls into default. The last line then plays for two remainders out of seven, while each of the others plays for one.

There is also a plain reading cost. The level -1 branch spends twenty-three lines to say that one of seven lines is spoken, and most of them are case labels and breaks. The speaker and the line name, which are what a maintainer wants to check against the script, are scattered between them. The two hover choices built on Even(), for kNodeGame3 and for kBackTarget, are shorter, but they hide the same idea in an if and an else.

What I want is one small helper that takes a list, draws once and returns the element at that draw modulo the list's size. I call it PickOne and place it beside Even(), because both turn a draw into a decision. The divisor is then choices.size(), so a list with one more line is automatically drawn over one more remainder. No literal is left to forget in these six choices.

The order of the lists matters as much as their contents. In each switch, case 0 is the first line written and default is the last, so I keep that order and the remainder becomes the index directly. Even() is true when the remainder modulo 2 is 0, so its true branch has to come first in the two-element lists. With that order, each non-negative draw leads to the line it leads to now.

Take level -1 and a draw of 13. Today 13 % 7 is 6, no numbered case matches, and default queues Tovin's "0880". With the list, the size is 7, the index is 6, and the seventh element is {T, "0880"}. For a level between 0 and 3 and a draw of 9, the remainder modulo 6 is 3. That is "0890" through `case 3` today and "0890" as the fourth element afterwards.

The hover choices work out the same way. Over the kNodeGame3 hotspot, a draw of 5 makes Even() false, so Pilo says "0780"; the list gives index 1, which is also {P, "0780"}. Over the progress button, the same draw gives 5 % 3, which is 2, and both forms queue "1200". The number of draws also matters, because other random decisions probably share the generator. Each choice still takes exactly one draw, so the sequence that later code sees does not shift.

Line is a private struct of HubNode, so a free function in the unnamed namespace cannot name it. I do not want to move the struct or declare a new member just for this. A function template solves it: the member functions, which may name Line, write PickOne<Line>, and the helper only knows its own parameter. I call that parameter Choice rather than the usual T, because T is already the file's short name for Tovin and would be confusing in the same namespace.

The explicit <Line> is also required. A braced list of braced pairs has no type from which the parameter could be deduced, whereas with the argument given each pair initialises a Line directly. The result then goes into Queue inside its own braces, as a list of one. Queue keeps its present signature, and the speaker and caption number of the line are still worked out where they are today.

Lifetime deserves a look, since an initializer_list only refers to a temporary array. PickOne returns the element by value, so the copy is made while the array is still alive. The copied Line holds a const char* to a string literal, which lives as long as the program. Returning a reference would also survive until the end of the full expression, but a by-value return does not depend on the caller using it at once.

I considered extending the same form to the choices whose variants are whole exchanges of several lines, such as the flagged top-level branch with its `if (!Even())`. That would need a list of lists of different lengths. Returning an inner initializer_list makes the lifetime question above a real one. Those choices are also fewer-way and longer-worded, so the switch or if costs them proportionally less. I leave them as they are, and Even() keeps its use there.

Another option is a named constant array for each branch, with the divisor taken from its size. It gives the same guarantee, but it moves the lines away from the level condition that explains them and asks for six names that say little more than the conditions do. Keeping the lists inline puts the condition and the lines next to each other, one line per row in the help branches, so that a new recording is one new row.

Two inputs could hurt the helper. An empty list would divide by zero, so its comment says that at least one choice is needed; all six lists are literal and non-empty. A negative draw would index before the first element, where today's switches would fall into default. The generator is probably non-negative like the C function it is named after, but that still has to be checked. The size is cast to int32_t so that the remainder is not computed in size_t arithmetic by surprise.

A test should pin the mapping, not just that something is queued. With a seeded generator, it can compute the expected remainder for several draws and check the queued line for the first and the last element of each list, since an off-by-one error would show there. It should cover level -1, a level from 0 to 3 and the unflagged top level, plus the three hover targets. A check that exactly one draw is consumed per choice guards the later random sequence as well.

@@ -52,6 +52,13 @@
 
 bool Even() {
   return plat::win::rand() % 2 == 0;
+}
+
+// One of the choices, by a single draw whose remainder is the index. The number of choices is the
+// length of the list, which must hold at least one.
+template <typename Choice>
+Choice PickOne(std::initializer_list<Choice> choices) {
+  return choices.begin()[plat::win::rand() % static_cast<int32_t>(choices.size())];
 }
 
 bool Flagged(uint32_t game) {
@@ -284,11 +291,7 @@
 void HubNode::QueueHoverLines(int32_t target) {
   switch (target) {
     case kNodeGame3:
-      if (Even()) {
-        Queue({{T, "1260"}});
-      } else {
-        Queue({{P, "0780"}});
-      }
+      Queue({PickOne<Line>({{T, "1260"}, {P, "0780"}})});
       break;
     case kNodeGame4:
       if (Even()) {
@@ -331,27 +334,13 @@
       Queue({{Z, "0800"}});
       break;
     case HubHotspot::kProgressTarget:
-      switch (plat::win::rand() % 3) {
-        case 0:
-          Queue({{T, "0151"}});
-          break;
-        case 1:
-          Queue({{T, "0160"}});
-          break;
-        default:
-          Queue({{T, "1200"}});
-          break;
-      }
+      Queue({PickOne<Line>({{T, "0151"}, {T, "0160"}, {T, "1200"}})});
       break;
     case HubHotspot::kMovieTarget:
       Queue({{T, "1210"}});
       break;
     case HubHotspot::kBackTarget:
-      if (Even()) {
-        Queue({{T, "1180"}});
-      } else {
-        Queue({{T, "1190"}});
-      }
+      Queue({PickOne<Line>({{T, "1180"}, {T, "1190"}})});
       break;
     default:
       break;
@@ -366,71 +355,27 @@
   StopSpeech();
   const int32_t level = ActivePlayerData.GetOverallLevel();
   if (level == -1) {
-    switch (plat::win::rand() % 7) {
-      case 0:
-        Queue({{P, "0990"}});
-        break;
-      case 1:
-        Queue({{T, "1000"}});
-        break;
-      case 2:
-        Queue({{P, "1020"}});
-        break;
-      case 3:
-        Queue({{T, "0850"}});
-        break;
-      case 4:
-        Queue({{T, "0860"}});
-        break;
-      case 5:
-        Queue({{T, "0870"}});
-        break;
-      default:
-        Queue({{T, "0880"}});
-        break;
-    }
+    Queue({PickOne<Line>({{P, "0990"},
+                          {T, "1000"},
+                          {P, "1020"},
+                          {T, "0850"},
+                          {T, "0860"},
+                          {T, "0870"},
+                          {T, "0880"}})});
   } else if (level >= 0 && level <= 3) {
-    switch (plat::win::rand() % 6) {
-      case 0:
-        Queue({{P, "1030"}});
-        break;
-      case 1:
-        Queue({{T, "1040"}});
-        break;
-      case 2:
-        Queue({{T, "1050"}});
-        break;
-      case 3:
-        Queue({{T, "0890"}});
-        break;
-      case 4:
-        Queue({{T, "0900"}});
-        break;
-      default:
-        Queue({{T, "0910"}});
-        break;
-    }
+    Queue({PickOne<Line>({{P, "1030"},
+                          {T, "1040"},
+                          {T, "1050"},
+                          {T, "0890"},
+                          {T, "0900"},
+                          {T, "0910"}})});
   } else if (level == kTopLevel && ActivePlayerData.games[kNodeGame6].gameFlag == 0) {
-    switch (plat::win::rand() % 6) {
-      case 0:
-        Queue({{P, "1060"}});
-        break;
-      case 1:
-        Queue({{P, "1070"}});
-        break;
-      case 2:
-        Queue({{T, "1080"}});
-        break;
-      case 3:
-        Queue({{T, "0920"}});
-        break;
-      case 4:
-        Queue({{T, "0930"}});
-        break;
-      default:
-        Queue({{T, "0940"}});
-        break;
-    }
+    Queue({PickOne<Line>({{P, "1060"},
+                          {P, "1070"},
+                          {T, "1080"},
+                          {T, "0920"},
+                          {T, "0930"},
+                          {T, "0940"}})});
   } else if (level == kTopLevel && ActivePlayerData.games[kNodeGame6].gameFlag == 1) {
     if (!Even()) {
       Queue({{T, "0960"}, {P, "0970"}});
